A startup caption line longer than the board's 32 columns loses everything past column 32, often in the middle of a word, even when the rows below it are empty. An operator who types one long greeting sees half of it on an otherwise dark board. A startup line that is too long should continue on the next row, broken between words where possible, as long as the caption leaves a row free. Blank lines may give up their rows for this. Where no row is free, the text is still cut, and captions whose lines all fit must go out exactly as today.

The startup caption is written at the end of `showStartupBarker`. It takes at most `kBoardRows` of the given lines, which is three, and hands line k to `sendLine` at row k. Nothing there looks at how long a line is. The board protocol cuts text at column 32, and `cutToBoard` expresses the same rule for the pipeline's own record of a row. A longer line therefore simply ends at column 32.

Take a caption of one line, "WELCOME TO THE REGULAR MEETING OF THE TOWN COUNCIL", which has 50 characters. Under the present loop n is 1, and one text goes to row 1. The board shows "WELCOME TO THE REGULAR MEETING O", while rows 2 and 3 stay blank after the erase that precedes it. The remaining 18 characters are lost although two rows are available.

The need is specific to this caption. It is free text that an operator composes, probably in a preference, and nothing in this function holds it to 32 characters. Caption rows coming from a filter are a different matter: their row positions carry meaning, and moving them would change how a programme's captions look. So I leave those paths alone and work only on what `showStartupBarker` writes.

I want the layout decided before anything is sent. A helper, `startupRows`, turns the given lines into the texts of the board's rows, and the sending loop then only numbers them. The alternative is to wrap inside `sendLine`, but that function is told which row to write and cannot know whether the row below it is free. Deciding the whole layout first also makes the helper a plain function of its input, with no board state involved.

The break itself is made by `takeRow`. It looks for the last blank at index 32 or lower, so a word that ends exactly in column 32 still counts as fitting. The row gets the text before that blank, without trailing blanks, and the remaining text starts at its next non-blank character. For the greeting above, index 32 is the F of "OF", so the last usable blank is at index 30. Row 1 becomes "WELCOME TO THE REGULAR MEETING" and row 2 becomes "OF THE TOWN COUNCIL".

A text may offer no useful blank, for example a single word of 40 characters, or an indent followed by such a word. If I broke at a blank inside the indent, I would produce an empty row and gain nothing. In both cases `takeRow` falls back to splitting after 32 characters, so the word runs on into the next row. Every call therefore removes at least one character from the text, which is what lets the counting loop in `rowsWanted` end.

Trailing blanks should not make a line count as long. "HELLO" followed by 40 blanks loses nothing visible when it is cut, so `fitsRow` measures the text after `rtrimSpaces`. Such a line is passed on unchanged and takes a single row. Leading blanks stay, because an operator may use them to centre a line; the continuation starts at column 1.

The next question is which rows count as free. Rows beyond the given lines obviously do. If the caller always passes three strings, though, with unused ones empty, then counting only those rows would mean that no line ever continued. Blank lines therefore have to be able to give up their rows too. `startupRows` adds up how many rows all the lines want and, while that exceeds three, drops blank lines starting from the last one.

With the greeting followed by two empty lines, the sum is 2 + 1 + 1 = 4. One blank line goes, and the board gets the two halves of the greeting and then the remaining blank line. With the greeting, an empty line and "7 PM", the sum is again 4. The blank line in the middle goes, and "7 PM" stays on row 3. The operator loses the spacing there, but I consider readable text worth more than a gap, and it happens only when a long line needs the row.

A line after a continued one can move. Given the greeting and "7 PM" as two lines, "7 PM" is written at row 2 today and will be written at row 3. That is the only sensible order, since the continuation has to follow its own line. Similarly, two empty lines followed by a long one become one empty row and two rows of text, so that text starts one row higher than it does now.

When the rows run out, the earlier lines win. Three long lines leave nothing to share, so each goes out whole to `sendLine` and is cut at column 32, as happens now. With two long lines, the single spare row goes to the first one and the second is cut. Sharing it by length would be harder to predict for someone typing the text, with little benefit on three rows.

Captions that fit are the case that must not change. If no line is too long, each wants one row, the sum is at most three, no blank line is dropped and no text is split. The resulting texts are the first three given lines, empty ones included, so the same `sendLine` calls follow in the same order. The erasing before them and the early return when the caption is not wanted stay where they are.

I let continuations use any of the board's three rows, whatever the line count setting says. The present loop already writes given lines up to `kBoardRows` without consulting that setting, so a narrower rule for continuations would be inconsistent. `sendLine` still handles each row, so the pipeline should keep knowing what the board shows there and be able to clear it later; that is worth confirming with a line count of 1.

A test should pin down the frames for the 50-character greeting alone, with two empty lines after it, and with an empty line and a short line after it. It should also cover a word of 40 characters, a text with a blank at index 32 so that the first row is exactly full, and three long lines that are all cut. One case with short and empty lines should confirm that the output is identical to today's. None of this needs a change in the interface, since the helpers are local and `showStartupBarker` keeps its signature.

@@ -1,11 +1,17 @@
 #include "display/pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace k21::display {
 namespace {
 
 constexpr Integer kPageRows = 15;
+// The board's size, as string lengths and row counts are compared with it.
+constexpr std::size_t kRowWidth = static_cast<std::size_t>(kBoardColumns);
+constexpr std::size_t kRowCount = static_cast<std::size_t>(kBoardRows);
 
 bool isStyle(Integer s) {
   return s == kStylePage || s == kStylePaint || s == kStyleLine;
@@ -13,8 +19,72 @@
 
 // What a row of the board shows of a line: its first 32 characters.
 std::string cutToBoard(std::string s) {
-  if (s.size() > static_cast<std::size_t>(kBoardColumns)) s.resize(static_cast<std::size_t>(kBoardColumns));
+  if (s.size() > kRowWidth) s.resize(kRowWidth);
   return s;
+}
+
+// ---- the layout of the startup caption ----
+
+bool isBlank(const std::string& text) {
+  return rtrimSpaces(text).empty();
+}
+
+// Whether a row shows all of the text; blanks at its end do not count.
+bool fitsRow(const std::string& text) {
+  return rtrimSpaces(text).size() <= kRowWidth;
+}
+
+// Takes the first row off a text that does not fit one: up to the last blank
+// that leaves at most 32 characters before it, or, when no word ends there,
+// the first 32 characters. The text goes on at its next character that is
+// not a blank.
+std::string takeRow(std::string& text) {
+  std::size_t end = text.rfind(' ', kRowWidth);
+  // A break inside the indent would only give an empty row.
+  if (end == std::string::npos || text.find_first_not_of(' ') > end) end = kRowWidth;
+  std::string row = rtrimSpaces(std::string_view(text).substr(0, end));
+  text.erase(0, text.find_first_not_of(' ', end));
+  return row;
+}
+
+// How many rows it takes to show all of the text; a blank one takes a row.
+std::size_t rowsWanted(std::string text) {
+  std::size_t rows = 1;
+  while (!fitsRow(text)) {
+    takeRow(text);
+    ++rows;
+  }
+  return rows;
+}
+
+// The startup caption as the texts of rows 1.. (at most three). Lines that
+// all fit stay as they are, one to a row. A line that is too long goes on in
+// the next row while there is a row to spare; what still does not fit then is
+// left in its last row, to be cut at column 32.
+std::vector<std::string> startupRows(std::span<const std::string> startupLines) {
+  const auto given = startupLines.first(std::min(startupLines.size(), kRowCount));
+  std::vector<std::string> lines(given.begin(), given.end());
+
+  std::size_t wanted = 0;
+  for (const std::string& line : lines) wanted += rowsWanted(line);
+  // Blank lines give up their rows to text that needs them, the last first.
+  for (std::size_t k = lines.size(); k > 0 && wanted > kRowCount; --k) {
+    if (!isBlank(lines[k - 1])) continue;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k - 1));
+    --wanted;
+  }
+
+  std::size_t spare = kRowCount - lines.size();
+  std::vector<std::string> rows;
+  for (std::string& line : lines) {
+    // The first long line has the first claim on the spare rows.
+    while (spare > 0 && !fitsRow(line)) {
+      rows.push_back(takeRow(line));
+      --spare;
+    }
+    rows.push_back(std::move(line));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -396,6 +466,10 @@
 
 // ---- the startup caption ----
 
+// The caption may use every row of the board, whatever the line count: its
+// lines go to rows 1.., and a line too long for its row goes on in the next
+// one as far as there are rows for it.
+
 void DisplayPipeline::showStartupBarker(bool bDoIt, bool doStartupBarker,
                                         std::span<const std::string> startupLines) {
   OwnFrames own(*this);
@@ -405,8 +479,8 @@
   // use are cleared as well.
   for (int r = lines() + 1; r <= kBoardRows; ++r) eraseRow(r);
   if (!bDoIt && !doStartupBarker) return;
-  const int n = std::min<int>(static_cast<int>(startupLines.size()), kBoardRows);
-  for (int k = 1; k <= n; ++k) sendLine(startupLines[static_cast<std::size_t>(k - 1)], k);
+  int row = 0;
+  for (const std::string& text : startupRows(startupLines)) sendLine(text, ++row);
 }
 
 }  // namespace k21::display
